The table tests check Encode's refusals row by row, but for Decode they only feed one damaged file to the file command. Nothing in them states which exception damaged bytes or an unknown table name must raise in memory, that a table without rows survives the round trip, or that a sound entry followed by a broken one prints no partial output. The shipped tables are also compared only with their own re-encoding, so a row lost while encoding would go unnoticed. Please cover these cases, because decoded text is what designers edit and encode again.

The tests treat the two directions of TableJson unequally. Encode has a table of bad sources, whereas Decode is mostly called on bytes that Encode has just produced. The one damaged input is the two bytes 0A 05, which the file test writes to the resource and passes through TableTool::DecodeFile. That check proves an exit code of 1 and a message prefix, but it says nothing about which exception TableJson::Decode raises.

Decode has a contract worth stating. Its header promises TableFormatError for bytes the codec cannot read and TableJsonError for an unknown table. TableFormatError is described as covering a truncated value, a length past the end, a wire type a field cannot take and a duplicate key, with nothing partial surviving. Both classes derive separately from std::runtime_error, so a caller that catches one does not catch the other. The type is therefore the thing to pin down.

The LEVEL example is a good base for damaged input, because its bytes are already explained in a comment. It is 17 bytes long: 0A, the length 0F, and then the 15 bytes of the entry. At present the source text and the hex string are each written out twice, once in the in-memory test and once in the file test. More tests would mean more copies, so I want the source, the hex and the decoded JSON as three shared constants, with the explanation of the bytes beside them.

The most thorough truncation test is a loop over the proper prefixes of those bytes. A prefix of one byte is 0A alone, where the entry length is missing. The prefix 0A 0F 08 01 announces 15 bytes and carries two, so the length runs past the end. The same holds for each longer prefix, up to the one of 16 bytes, so TableFormatError is the right expectation in every round.

The loop has to start at one byte, not at zero. A protobuf-style list with no entries takes no bytes, so empty input is a table without rows and no error. The existing comment about a folder passing for a zero-byte table points the same way. I want this stated as a positive case too: a source with an empty rows array encodes to no bytes, and those bytes decode to an empty rows array again.

That positive case does not depend on the fields of any one table, so it can run over TableJson::TableNames(). The same loop can check entries that have only a key. For keys 1 and 5, the decoded JSON should equal the source exactly, since the header describes an entry without a row as its key alone. At the moment the bare key 5 is exercised for GAME_CONSTANT. An assertion that the list of names is not empty keeps the loop from passing without running.

Prefixes reach only the damage that shortens the whole input, so a few handmade cases are needed as well. In 0A 02 08 80 the entry length is correct, but the key's varint still has its continuation bit set when the entry ends. In 0A 04 08 01 12 05 the entry is complete while its row claims five bytes that do not exist. Both would get past a check of the outer length alone.

Wrong wire types need their own inputs, because all their lengths are correct. SCENE is field 7 and appears as 3A, which is wire type 2. The byte 38 names the same field as a varint, so 0A 06 08 01 12 02 38 01 gives a text field an integer. Similarly, 10 01 in place of 12 gives the row itself as an integer. A reader that ignored the wire type would misread what follows, so both should raise TableFormatError.

Two further cases reuse the good entry. Written twice, it yields key 1 in two entries, which the codec's header names as an error. Followed by 0A 05, it yields a sound row and then a cut one, and the decoder must refuse the whole table. I match the exception type here and not the message, because the header fixes the types but not the wording, and I do not want to invent text that the codec may not use.

The file command deserves the same mixed input. With only 0A 05 there is no sound row that could be printed, so the present check cannot tell a command that prints as it reads from one that prints a finished result. Decode returns a complete string or throws, so the output stream should stay empty on failure. I use a fresh stream for this, because out already holds the JSON of the earlier successful call.

The successful file case is also weaker than it needs to be. It looks only at the SCENE of the first row, so a wrong NEXT_ID or a missing key would pass. Comparing the parsed output with the shared decoded form includes the SCENE check and adds the key, the ID and the three zero integers. It still compares parsed JSON, so it does not tie the command to a particular layout.

The shipped sources have a subtler gap. The test encodes a source to bytes, decodes them, encodes again and compares the two byte strings. Suppose a source has three rows and Encode drops the last one: the first bytes hold two rows, the decoded text holds two rows, and the second bytes match the first. Comparing the number of rows in the source with the number in the decoded JSON gives 3 against 2 and fails. Since a repeated key is an error, the two counts should always agree.

Comparing the whole source JSON with the decoded JSON would be stricter, but the existing comment explains why that is wrong: a source may leave out zeros and keys that Decode writes out. The row count avoids this. I also cut the final byte from each shipped table that has any bytes and expect TableFormatError, which tries truncation on real field combinations. The condition on non-empty bytes matters, because an empty table has no last byte to remove.

Finally, the handwritten examples should show that decoded text is itself a usable source. For LEVEL the decoded form spells out NEXT_ID, CHAPTER_ID and INDEX as 0, and encoding it must give the same 17 bytes. For GAME_CONSTANT the interesting values are NaN and -Infinity, which travel as strings, and the empty string inside STRING_ARRAY. Comparing the re-encoded bytes covers these without my having to write the GAME_CONSTANT wire form by hand. The comment at the top should also say that damaged bytes are judged by exception type, as its present wording speaks only of rejected sources.

@@ -3,12 +3,14 @@
  * TableJson and then on files through TableTool. Successful cases go through Encode and Decode and
  * are compared as exact bytes or as parsed JSON, so layout and member order do not matter there.
  * Rejected sources are matched against part of the error text, because that text must lead an
- * editor to the row and field at fault.
+ * editor to the row and field at fault. Damaged bytes are matched by exception type instead, as
+ * callers tell unreadable bytes from a bad request by that type.
  */
 #include "tables/TableJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// One table as source, as wire bytes and as decoded JSON, shared by the tests below.
+constexpr const char* kLevelSource = R"({"rows": [{"key": 1, "ID": 1, "SCENE": "a"}]})";
+// The entry is 15 bytes (0F): key 1, then an 11-byte row (0B) with ID 1, three integers written as
+// 0 although the source omits them, and SCENE as 3A 01 61. The absent NAME takes no bytes, which
+// is why it is also missing from the decoded JSON.
+constexpr const char* kLevelHex = "0A 0F 08 01 12 0B 08 01 20 00 28 00 30 00 3A 01 61";
+constexpr const char* kLevelDecoded =
+    R"({"rows": [{"key": 1, "ID": 1, "NEXT_ID": 0, "CHAPTER_ID": 0, "INDEX": 0, "SCENE": "a"}]})";
 
 // Binary mode matters because this also reads encoded tables. A path that cannot be opened yields
 // an empty string.
@@ -33,14 +44,11 @@
 }
 
 TEST(TableJson, EncodesAndDecodesTheLevelExample) {
-    const std::string bytes = TableJson::Encode("LEVEL", R"({"rows": [{"key": 1, "ID": 1, "SCENE": "a"}]})");
-    // The entry is 15 bytes (0F): key 1, then an 11-byte row (0B) with ID 1, three integers
-    // written as 0 although the source omits them, and SCENE as 3A 01 61. The absent NAME takes no
-    // bytes, which is why it is also missing from the decoded JSON below.
-    EXPECT_EQ(ToHex(bytes), "0A 0F 08 01 12 0B 08 01 20 00 28 00 30 00 3A 01 61");
-    EXPECT_EQ(Json::parse(TableJson::Decode("LEVEL", bytes)),
-              Json::parse(R"({"rows": [{"key": 1, "ID": 1, "NEXT_ID": 0, "CHAPTER_ID": 0, "INDEX": 0,
-                                        "SCENE": "a"}]})"));
+    const std::string bytes = TableJson::Encode("LEVEL", kLevelSource);
+    EXPECT_EQ(ToHex(bytes), kLevelHex);
+    const std::string decoded = TableJson::Decode("LEVEL", bytes);
+    EXPECT_EQ(Json::parse(decoded), Json::parse(kLevelDecoded));
+    EXPECT_EQ(ToHex(TableJson::Encode("LEVEL", decoded)), kLevelHex);
 }
 
 TEST(TableJson, EntriesWithoutRowsKeysFromIdsListsAndSpecialFloats) {
@@ -49,8 +57,10 @@
         {"ID": 7, "STRING_VALUE": null, "DESCRIPTION": "常数", "FLOAT_VALUE": 0.1, "INT_ARRAY": [1, -2],
          "FLOAT_ARRAY": ["NaN", "-Infinity", 2.5], "STRING_ARRAY": ["a", ""]}
     ]})";
-    const std::string decoded =
-        TableJson::Decode("GAME_CONSTANT", TableJson::Encode("GAME_CONSTANT", source));
+    const std::string bytes = TableJson::Encode("GAME_CONSTANT", source);
+    const std::string decoded = TableJson::Decode("GAME_CONSTANT", bytes);
+    // Decoded text is edited and encoded again, so it has to be a source for the same bytes.
+    EXPECT_EQ(ToHex(TableJson::Encode("GAME_CONSTANT", decoded)), ToHex(bytes));
     // Key 5 has no row and comes back as a bare key, while the second entry takes key 7 from its
     // ID. A null STRING_VALUE counts as absent, but the omitted INT_VALUE returns as 0. NaN and
     // infinity travel as strings because JSON has no numbers for them.
@@ -62,6 +72,21 @@
     // The parsed comparison would also accept 1e-1, so the printed text is checked itself.
     EXPECT_NE(decoded.find("\"FLOAT_VALUE\": 0.1,"), std::string::npos)
         << "floats print their own shortest form";
+}
+
+TEST(TableJson, EachTableTakesNoRowsAndBareKeys) {
+    ASSERT_FALSE(TableJson::TableNames().empty());
+    for (const std::string& table : TableJson::TableNames()) {
+        SCOPED_TRACE(table);
+        const char* noRows = R"({"rows": []})";
+        const std::string bytes = TableJson::Encode(table, noRows);
+        EXPECT_TRUE(bytes.empty()) << ToHex(bytes);
+        EXPECT_EQ(Json::parse(TableJson::Decode(table, bytes)), Json::parse(noRows));
+
+        const char* bareKeys = R"({"rows": [{"key": 1}, {"key": 5}]})";
+        EXPECT_EQ(Json::parse(TableJson::Decode(table, TableJson::Encode(table, bareKeys))),
+                  Json::parse(bareKeys));
+    }
 }
 
 TEST(TableJson, EncodeRejectsBadSourcesNamingRowAndField) {
@@ -112,6 +137,39 @@
     }
 }
 
+TEST(TableJson, DecodeRejectsEveryCutOfTheLevelExample) {
+    const std::string bytes = Hex(kLevelHex);
+    // Starts at one byte because no bytes at all are a table without rows.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        SCOPED_TRACE(ToHex(cut));
+        EXPECT_THROW(TableJson::Decode("LEVEL", cut), TableFormatError);
+    }
+}
+
+TEST(TableJson, DecodeRejectsDamagedBytesAndUnknownTables) {
+    struct Case {
+        const char* damage;
+        std::string hex;
+    };
+    const std::string level = kLevelHex;
+    const Case cases[] = {
+        {"entry length ends inside its varint", "0A 80"},
+        {"key ends inside its varint", "0A 02 08 80"},
+        {"row length runs past the end", "0A 04 08 01 12 05"},
+        {"row written as an integer", "0A 04 08 01 10 01"},
+        {"SCENE written as an integer", "0A 06 08 01 12 02 38 01"},
+        {"sound entry before a cut one", level + " 0A 05"},
+        {"same key in two entries", level + " " + level},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_THROW(TableJson::Decode("LEVEL", Hex(c.hex)), TableFormatError);
+    }
+    // Here the bytes are sound and the name is at fault, hence the other type.
+    EXPECT_THROW(TableJson::Decode("LEVELS", Hex(level)), TableJsonError);
+}
+
 TEST(TableJson, ShippedSourcesEncodeToAStableForm) {
     int sources = 0;
     for (const auto& entry : fs::directory_iterator(HUEWAVE_TABLE_SOURCES)) {
@@ -119,10 +177,17 @@
         const std::string table = entry.path().stem().string();
         SCOPED_TRACE(table);
         ASSERT_TRUE(TableJson::IsTable(table));
-        const std::string bytes = TableJson::Encode(table, ReadFile(entry.path()));
+        const std::string source = ReadFile(entry.path());
+        const std::string bytes = TableJson::Encode(table, source);
+        const std::string decoded = TableJson::Decode(table, bytes);
         // Bytes are compared because a source may leave out zeros and keys that Decode writes out,
         // so its JSON need not match.
-        EXPECT_EQ(TableJson::Encode(table, TableJson::Decode(table, bytes)), bytes);
+        EXPECT_EQ(TableJson::Encode(table, decoded), bytes);
+        // A row lost by Encode would leave the bytes stable, so the rows are counted as well.
+        EXPECT_EQ(Json::parse(decoded)["rows"].size(), Json::parse(source)["rows"].size());
+        if (!bytes.empty()) {
+            EXPECT_THROW(TableJson::Decode(table, bytes.substr(0, bytes.size() - 1)), TableFormatError);
+        }
         ++sources;
     }
     // Guards against an empty directory, where the loop would pass without checking anything;
@@ -135,19 +200,26 @@
     fs::create_directories(dir / "out");
     const std::string source = (dir / "LEVEL.json").string();
     const std::string resource = (dir / "out" / "LEVEL.bytes").string();
-    std::ofstream(source) << R"({"rows": [{"key": 1, "ID": 1, "SCENE": "a"}]})";
+    std::ofstream(source) << kLevelSource;
 
     std::ostringstream out, err;
     EXPECT_EQ(TableTool::EncodeFile("LEVEL", source, resource, err), 0) << err.str();
-    EXPECT_EQ(ToHex(ReadFile(resource)), "0A 0F 08 01 12 0B 08 01 20 00 28 00 30 00 3A 01 61");
+    EXPECT_EQ(ToHex(ReadFile(resource)), kLevelHex);
     EXPECT_EQ(TableTool::DecodeFile("LEVEL", resource, out, err), 0) << err.str();
-    EXPECT_EQ(Json::parse(out.str())["rows"][0]["SCENE"], "a");
+    EXPECT_EQ(Json::parse(out.str()), Json::parse(kLevelDecoded));
 
     std::ofstream(resource, std::ios::binary) << Hex("0A 05");
     // Emptied before each command so the checks see only that command's message.
     err.str("");
     EXPECT_EQ(TableTool::DecodeFile("LEVEL", resource, out, err), 1);
     EXPECT_EQ(err.str().rfind(resource + ": LEVEL: ", 0), 0u) << err.str();
+
+    // The first entry is sound, so a command that printed while reading would show half a table.
+    std::ofstream(resource, std::ios::binary) << Hex(std::string(kLevelHex) + " 0A 05");
+    std::ostringstream partial;
+    err.str("");
+    EXPECT_EQ(TableTool::DecodeFile("LEVEL", resource, partial, err), 1);
+    EXPECT_TRUE(partial.str().empty()) << partial.str();
 
     err.str("");
     EXPECT_EQ(TableTool::EncodeFile("LEVEL", (dir / "missing.json").string(), resource, err), 1);
